The LoadEffect tests compare the fade seconds chosen for a pair of scenes, but the tables never check that a change started with those seconds really darkens and clears at that pace. Also untested are an early BeginFadeIn, a repeated one, a Stop in the middle of a change, and a Start over a change that is already past its beginning. Please cover these cases, and play the table rows through to their end. Also check the colour that is drawn in both fades and in the black between them. A mistake here shows as a screen that flashes or stays black.

ExpectTimes calls effect.Start for a row and then compares fadeOutSeconds and fadeInSeconds with the row. It calls neither Update nor BeginFadeIn, so a row proves that two floats were stored, and nothing about what the effect does with them. The player never sees those floats. What the player sees is the alpha of blackScreen over time.

The row from navigation to the conclusion, with 1.5 s for both fades, shows the gap. Under the present lines it passes as soon as both members read 1.5. If Update ignored the members and used the 0.16 s that the header gives as defaultFadeSeconds, the row would still pass. When the row is played, an Update of 0.75 s must give alpha 0.5 in fadingOut. The faulty effect would already be black with alpha 1, and the row would fail.

I therefore let ExpectTimes go through its cases twice. The first loop stays as it is, because it checks something of its own: each row starts while the previous change is still running, and the times must come from the new pair alone. The second loop plays each row from Start to idle. Playing the rows inside the first loop would finish every change before the next Start, and that check would be lost.

ExpectFades does the playing. It steps each fade in two halves, because the halfway point and the end are the points whose values I can rely on. The existing expectations already give alpha 0.5 after half of a fade and the next state after the second half. I avoid quarter points, since I would be assuming that the alpha is linear in time, and that still has to be checked in the implementation.

Stepping by halves also avoids rounding trouble. Half of a float such as 0.3f is exact, and adding the two halves gives the same float back. The timer therefore lands on the chosen duration and not just below it, so no tolerance in the step is needed. The alpha comparison uses EXPECT_FLOAT_EQ for the same reason as the existing midpoint checks do: the quotient may be rounded.

The first Update after BeginFadeIn needs care. It only moves the state from fadeInStarting to fadingIn, and its time is not taken off the fade. ExpectFades passes 0.1 s there and expects alpha 1 afterwards. For a row with a fade-in of 0.16 s this is a sharp check: if the 0.1 s were counted, the alpha would have dropped well below 1 by then.

The remaining gaps concern calls that arrive at an awkward moment. The closing lines of the present wait test say that BeginFadeIn works only from fading out or black, but they try it only after the change has ended. The header also says that it may come while the effect is still fading out. That is probably what happens when a scene's resources load faster than the screen darkens.

For the early call, I start the change from the title to the cliff, stop halfway through its 0.3 s fade-out and call BeginFadeIn. The state must be fadeInStarting, then fadingIn after one Update, and idle with alpha 0 after another 0.75 s. I do not assert the alpha in between. Nothing I can rely on says whether the screen jumps to full black or keeps its half alpha at that moment, and a test should not invent the answer.

For the repeated call, I bring the same change halfway through its fade-in and call BeginFadeIn again. The state must still be fadingIn and the alpha 0.5, and 0.375 s more must end the change. That last step matters: if the second call began the fade anew, the effect would still be active after 0.375 s of the 0.75 s.

Stop sets only the state to idle, so the timer, fadeOutDone and the alpha keep whatever the stopped change left in them. The next Start has to clear those leftovers. The test stops the change in each of fadingOut, black, fadeInStarting and fadingIn, and checks that a late BeginFadeIn followed by an Update does not revive it. It then plays a whole new change. If a stale timer survived, the new change would miss its midpoint alpha of 0.5.

Starting over a running change is a separate case. The first loop in ExpectTimes does it only right after the previous Start, before any Update, when there is little left over to clear. The new test does it from the same four states and follows with the change to the conclusion, whose times differ from those of the interrupted one. ExpectFades then covers the alpha, the state, the times and fadeOutDone together. It reads fadeOutDone halfway through the fade-out and on reaching black. I do not read it later, because the header also has a fadeOutSeen value and I do not want to depend on when that is set.

These tests all need the effect in a given state, so ReachPhase starts a case and brings it there, halfway through when the state is a fade. The Stop test asserts the state that it reached, which keeps the helper honest. The change from the title to the cliff becomes a fixture member, so its pair of scenes stands in one place for the new tests. I make it a member and not a global, so that no SceneRef is built during static initialisation.

The existing drawing test reads a vertex colour only during a fade-out, where alpha 0.5 becomes 0x7F000000. I add the same reading for the black, where alpha 1 must give 0xFF000000, and for the middle of the fade-in, which must give 0x7F000000 again. ExpectDrawn calls Flush after each reading, so that every Render is the only draw in its batch and reserves its vertices anew. I leave out drawing after the end, because the expected number of draws there still has to be checked.

SCOPED_TRACE names the scene pair or the state in the loops, since a bare failure inside a shared helper would not say which row broke. Only the tests change, and every present check stays. The comment at the top has to say that the rows are now also played to their end. The two tests that write draw records stay last, so its remark about them remains true.

@@ -2,7 +2,9 @@
  * Checks how the screen goes black between two scenes and clears again. Start picks the fade-out
  * and fade-in seconds from the pair of scenes, Update moves the alpha and the state, BeginFadeIn
  * ends the black wait, and Render draws through a recording shader manager. One effect serves all
- * the rows of a table, so a Start must replace whatever the one before it left. The zeppelin scene
+ * the rows of a table, so a Start must replace whatever the one before it left; the rows are then
+ * played to their end too, as the seconds chosen count only once the alpha follows them. Other
+ * tests stop, restart or hurry a change in the middle of its course. The zeppelin scene
  * lives in the global GameState, which outlasts a test, so TearDown takes it out of the map again.
  * The last two tests play a whole change at 60 frames a second into a DrawCourse.
  */
@@ -31,6 +33,8 @@
     FakeCanvas canvas;
     RecordingShaderManager shaders;
     LoadEffect effect;
+    // The change most tests of a single course play.
+    const FadeCase titleToCliff{{sceneTitle, u""}, {sceneNavigation, cliff}, 0.3f, 0.75f};
 
     void SetUp() override
     {
@@ -38,6 +42,59 @@
         // The black screen's quad is read back from this buffer under the same key, so it has to
         // exist before the first Render.
         shaders.CreateVertexBuffers(sharedVertexKey, 0, spriteVertexFormat, 64, 1);
+    }
+
+    // Starts the change and brings it to the state, halfway through when the state is a fade.
+    void ReachPhase(const FadeCase& c, std::int32_t phase)
+    {
+        effect.Start(c.from, c.to);
+        effect.Update(c.fadeOut / 2);
+        if (phase == LoadEffect::fadingOut)
+            return;
+        effect.Update(c.fadeOut / 2);
+        if (phase == LoadEffect::black)
+            return;
+        effect.BeginFadeIn();
+        if (phase == LoadEffect::fadeInStarting)
+            return;
+        effect.Update(0.1f); // only moves the state on
+        effect.Update(c.fadeIn / 2);
+    }
+
+    void ExpectPhase(std::int32_t state, float alpha)
+    {
+        EXPECT_EQ(effect.state, state);
+        EXPECT_FLOAT_EQ(effect.blackScreen.GetAlpha(0), alpha);
+    }
+
+    // The whole change from its Start to idle. Two halves of a float add up to it exactly, so
+    // each fade ends on its second step.
+    void ExpectFades(const FadeCase& c)
+    {
+        effect.Start(c.from, c.to);
+        ExpectPhase(LoadEffect::fadingOut, 0.0f);
+        effect.Update(c.fadeOut / 2);
+        ExpectPhase(LoadEffect::fadingOut, 0.5f);
+        EXPECT_EQ(effect.fadeOutDone, LoadEffect::fadeOutRunning);
+        effect.Update(c.fadeOut / 2);
+        ExpectPhase(LoadEffect::black, 1.0f);
+        EXPECT_EQ(effect.fadeOutDone, LoadEffect::fadeOutComplete);
+        effect.BeginFadeIn();
+        effect.Update(0.1f);
+        ExpectPhase(LoadEffect::fadingIn, 1.0f);
+        effect.Update(c.fadeIn / 2);
+        ExpectPhase(LoadEffect::fadingIn, 0.5f);
+        effect.Update(c.fadeIn / 2);
+        ExpectPhase(LoadEffect::idle, 0.0f);
+    }
+
+    // One Render draws one quad of the colour; the Flush gives the next Render a batch of its own.
+    void ExpectDrawn(std::uint32_t colour)
+    {
+        effect.Render();
+        ASSERT_EQ(shaders.draws.size(), 1u);
+        EXPECT_EQ(shaders.VertexAt<SpriteVertex>(sharedVertexKey, shaders.draws[0].firstVertex + 3).colour, colour);
+        shaders.Flush();
     }
 
     void ExpectTimes(const std::vector<FadeCase>& cases)
@@ -48,6 +105,10 @@
             effect.Start(c.from, c.to);
             EXPECT_FLOAT_EQ(effect.fadeOutSeconds, c.fadeOut) << c.from.scene << " -> " << c.to.scene;
             EXPECT_FLOAT_EQ(effect.fadeInSeconds, c.fadeIn) << c.from.scene << " -> " << c.to.scene;
+        }
+        for (const FadeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.from.scene << " -> " << c.to.scene);
+            ExpectFades(c);
         }
     }
 
@@ -181,6 +242,55 @@
     EXPECT_FALSE(effect.IsActive());
 }
 
+TEST_F(LoadEffectTest, FadesInFromAnUnfinishedFadeOut)
+{
+    ReachPhase(titleToCliff, LoadEffect::fadingOut);
+    effect.BeginFadeIn();
+    EXPECT_EQ(effect.state, LoadEffect::fadeInStarting);
+    effect.Update(0.1f);
+    EXPECT_EQ(effect.state, LoadEffect::fadingIn);
+    effect.Update(0.75f);
+    ExpectPhase(LoadEffect::idle, 0.0f);
+}
+
+TEST_F(LoadEffectTest, ASecondBeginFadeInDoesNotRestartTheFadeIn)
+{
+    ReachPhase(titleToCliff, LoadEffect::fadingIn);
+    effect.BeginFadeIn();
+    ExpectPhase(LoadEffect::fadingIn, 0.5f);
+    // A fade-in begun anew would still be running after this second half.
+    effect.Update(0.375f);
+    ExpectPhase(LoadEffect::idle, 0.0f);
+}
+
+TEST_F(LoadEffectTest, StopEndsTheChangeInEveryPhase)
+{
+    for (const std::int32_t phase : {LoadEffect::fadingOut, LoadEffect::black, LoadEffect::fadeInStarting,
+                                     LoadEffect::fadingIn}) {
+        SCOPED_TRACE(testing::Message() << "stopped in state " << phase);
+        ReachPhase(titleToCliff, phase);
+        EXPECT_EQ(effect.state, phase);
+        effect.Stop();
+        EXPECT_FALSE(effect.IsActive());
+        // Neither a late BeginFadeIn nor time brings the stopped change back.
+        effect.BeginFadeIn();
+        effect.Update(1.0f);
+        EXPECT_FALSE(effect.IsActive());
+        ExpectFades(titleToCliff);
+    }
+}
+
+TEST_F(LoadEffectTest, StartReplacesAChangeInEveryPhase)
+{
+    const FadeCase toConclusion{{sceneNavigation, u""}, {sceneConclusion, u""}, 1.5f, 1.5f};
+    for (const std::int32_t phase : {LoadEffect::fadingOut, LoadEffect::black, LoadEffect::fadeInStarting,
+                                     LoadEffect::fadingIn}) {
+        SCOPED_TRACE(testing::Message() << "replaced in state " << phase);
+        ReachPhase(titleToCliff, phase);
+        ExpectFades(toConclusion);
+    }
+}
+
 TEST_F(LoadEffectTest, DrawsTheBlackScreenCentredAndRestoresTheTransforms)
 {
     Matrix4 view;
@@ -204,6 +314,16 @@
     EXPECT_EQ(shaders.GetTransform(0).m41, 7.0f);
 }
 
+TEST_F(LoadEffectTest, DrawsBothFadesAndTheBlackBetweenThem)
+{
+    ReachPhase(titleToCliff, LoadEffect::fadingOut);
+    ExpectDrawn(0x7F000000u);
+    ReachPhase(titleToCliff, LoadEffect::black);
+    ExpectDrawn(0xFF000000u);
+    ReachPhase(titleToCliff, LoadEffect::fadingIn);
+    ExpectDrawn(0x7F000000u);
+}
+
 // From the title to a place: the screen darkens over 0.3 s, stays black while the place
 // loads, and once the fade-in begins clears over 0.75 s.
 TEST_F(LoadEffectTest, DrawsItsCourse)
